A rigid body refuses a NaN mass or drag, but AddForce takes whatever it is given. A force with a NaN or infinite component, or a finite force that overflows when divided by a tiny mass, ruins the body's velocity or pending acceleration, and no later force can repair it. Such forces should be logged and have no effect on the body. SetDrag and SetAngularDrag should also refuse infinity, which they accept today, and an infinite mass should be reported as not finite instead of as not above zero. Ordinary values must behave as they do now.

AddForce ends in one of two sums. Force and Acceleration add to _acceleration, while Impulse and VelocityChange add to _velocity, and Force and Impulse divide by _mass first. None of the four cases looks at the vector it receives or at the result. That is out of step with the setters, which log a bad value and keep the old one.

The cause of the trouble is how floating-point addition treats special values. NaN plus anything is NaN, and infinity plus any finite number is still infinity. Once a component of _velocity holds either of them, every later AddForce leaves it broken. A single bad call is therefore not a glitch lasting one step, but a body that is probably lost until somebody assigns its velocity afresh.

Take a body with mass 2 and velocity (1, 0, 0) that receives an Impulse of (NaN, 0, 0), which is what a caller gets when it divides zero by zero in the x component alone. At present the velocity becomes (NaN, 0, 0), and a following VelocityChange of (3, 0, 0) still leaves NaN in x. With the new check the impulse is logged and dropped, the velocity stays (1, 0, 0), and the VelocityChange brings it to (4, 0, 0).

Checking the incoming force alone is not enough. SetMass accepts any finite mass above zero, so 1e-38 is a legal mass. A Force of (10, 0, 0) on that body gives 1e39 in x, which is beyond the largest float of about 3.4e38, so _acceleration becomes infinite. Adding the opposite force afterwards gives infinity minus infinity, which is NaN. Every input in that sequence is finite, so the quotient has to be tested as well.

The sum itself can also overflow. A velocity of 3e38 plus a VelocityChange of 3e38 on the same axis is infinite although both operands fit in a float. That is an extreme case, but testing the sum costs the same three calls to std::isfinite, and it is what makes the rule simple to state: AddForce never turns a finite _velocity or _acceleration into a non-finite one.

I want the four cases to share one helper, AddOrRefuse, which receives the sum, the change and the original force. It tests the change, computes the new sum in a local copy, tests that copy, and assigns it only if all three components are finite. Working on a copy matters, because a refused force must leave every axis as it was. If only x overflows, y and z must not move either, or the body would get a sideways push that nobody asked for.

The alternative would be to clamp: replace NaN with zero and cap large values. I reject it because this class already has a policy, which is to report and keep the old state. Clamping would hide the caller's mistake and invent a force. Raising the lower limit for mass is no better, since it would refuse masses that work today with small forces and would still let NaN forces through.

The messages should tell the causes apart, because the remedy differs. A non-finite force is a mistake in the caller's arithmetic, so it says that the force must be finite. A quotient that overflows points at the mass. A sum that overflows points at the motion already built up. All three print the force as the caller passed it, not the quotient, since that is the number the caller can look for. For this Refuse gets an overload that takes a Vector3 and uses the same prefix with the body's name.

The setters for damping have a smaller form of the same gap. Their comparison is written so that NaN fails it, but infinity is greater than zero and passes. Linear drag divides the velocity by 1 + drag * dt in each step, so infinite drag brings a body to a dead stop and cancels whatever it is given, and with a dt of zero the product itself is NaN. Content cannot ask for this, because a float field that is not finite is rejected when it is read, so a call from code should not be able to either.

SetMass already refuses infinity, but it does so under the text "mass must be above zero, got inf", which contradicts itself. I split its condition in two. The first test keeps the existing text for zero, negative numbers and NaN, and the second reports positive infinity as a mass that must be finite. The same set of masses is accepted as before, and only the wording for infinity changes.

In the two drag setters the new test comes after the old one as well, so SetDrag(-1) and SetDrag(NaN) still report that drag must be zero or more. Negative infinity also falls under the old message, which is true of it. Positive infinity alone reaches the new text in each setter. A refused value leaves _drag or _angularDrag as it was, because the return comes before the assignment.

For ordinary input the arithmetic does not change. The helper adds the same quotient or vector to the same sum, only through a local copy, so a Force of 10 on a mass of 2 still adds 5 to the acceleration, and an Impulse of 2 on that mass still adds 1 to the velocity. A zero force is finite and passes through as before. The extra cost is a few isfinite calls for each force, which I expect to be negligible next to a physics step.

One limit is worth knowing. SetVelocity is a plain inline assignment in the class header, so a caller can still write a non-finite velocity directly. On such a body a later Impulse or VelocityChange fails the test on the sum, so it is logged and the velocity stays as it was. It would have stayed broken anyway, and now the log at least shows it. I also need to mend the opening comment, since it describes forces as always building up or acting at once.

A test should pin down both sums. It should apply a NaN force and an infinite force in each of the four modes to a moving body, check that Velocity() is unchanged, and check that a valid force afterwards has its normal effect. For the acceleration modes it has to run one step to see the result. It should also use a mass of 1e-38 with a force of 10 in the Force and Impulse modes, and a change that overflows in x only while y is valid, to show that the whole force is dropped. Finally, infinite values passed to SetMass, SetDrag and SetAngularDrag should leave the previous values readable through the getters.

@@ -3,7 +3,8 @@
  * content. The setters log a bad value and keep the old one, while content errors are reported
  * through Fields. Placement is not stored here but read from and written to the object's
  * transform. Forces either build up in _acceleration for the next step or change the velocity at
- * once, and enabling or disabling the component enters it into or takes it out of the physics
+ * once; a force that is not finite, or that would make either of the two so, is logged and has no
+ * effect. Enabling or disabling the component enters it into or takes it out of the physics
  * world.
  */
 #include "engine/physics/Rigidbody.h"
@@ -36,11 +37,40 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
-// The result is constantly false and the setters ignore it, so each of them must return by itself
+// The result is constantly false and the callers ignore it, so each of them must return by itself
 // before the assignment.
 bool Refuse(const Rigidbody& rb, const char* what, float value) {
     Log::Error("Rigidbody on '" + rb.Name() + "': " + what + ", got " + std::to_string(value));
     return false;
+}
+
+bool Refuse(const Rigidbody& rb, const char* what, const Vector3& value) {
+    Log::Error("Rigidbody on '" + rb.Name() + "': " + what + ", got [" + std::to_string(value.x) +
+               ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + "]");
+    return false;
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `change`, which is what `force` comes to for this body, to `sum` (its velocity or its
+// acceleration). When the result does not fit in a float, `sum` keeps its old value on every axis
+// and the force is reported as the caller gave it.
+void AddOrRefuse(const Rigidbody& rb, Vector3& sum, const Vector3& change, const Vector3& force) {
+    // The force itself is known to be finite here, so only the division by the mass can have
+    // overflowed: 10 on a mass of 1e-38 is already too much.
+    if (!AllFinite(change)) {
+        Refuse(rb, "force is too large for the body's mass", force);
+        return;
+    }
+    Vector3 next = sum;
+    next += change;
+    if (!AllFinite(next)) {
+        Refuse(rb, "force takes the body's motion out of range", force);
+        return;
+    }
+    sum = next;
 }
 
 } // namespace
@@ -87,8 +117,13 @@
 void Rigidbody::SetMass(float mass) {
     // The negated comparison also catches NaN, which would pass a plain "mass <= 0" test. AddForce
     // divides by the mass, so zero must never get in.
-    if (!(mass > 0.f) || !std::isfinite(mass)) {
+    if (!(mass > 0.f)) {
         Refuse(*this, "mass must be above zero", mass);
+        return;
+    }
+    // Infinity is above zero, so it needs a test and a message of its own.
+    if (!std::isfinite(mass)) {
+        Refuse(*this, "mass must be finite", mass);
         return;
     }
     _mass = mass;
@@ -100,6 +135,12 @@
         Refuse(*this, "drag must be zero or more", drag);
         return;
     }
+    // Infinity passes the comparison above, but it would stop the body dead at every step, and
+    // content cannot ask for it either.
+    if (!std::isfinite(drag)) {
+        Refuse(*this, "drag must be finite", drag);
+        return;
+    }
     _drag = drag;
 }
 
@@ -108,6 +149,11 @@
         Refuse(*this, "angular drag must be zero or more", drag);
         return;
     }
+    // As in SetDrag, infinity passes the comparison above.
+    if (!std::isfinite(drag)) {
+        Refuse(*this, "angular drag must be finite", drag);
+        return;
+    }
     _angularDrag = drag;
 }
 
@@ -129,20 +175,26 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // NaN or infinity would stay in the velocity or the acceleration whatever is added later, so
+    // the whole force is dropped when any component of it is bad.
+    if (!AllFinite(force)) {
+        Refuse(*this, "force must be finite", force);
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         // Adds up over calls until the next step: a force of 10 on a mass of 2 adds 5 to the
         // acceleration.
-        _acceleration += force / _mass;
+        AddOrRefuse(*this, _acceleration, force / _mass, force);
         break;
     case ForceMode::Acceleration:
-        _acceleration += force;
+        AddOrRefuse(*this, _acceleration, force, force);
         break;
     case ForceMode::Impulse:
-        _velocity += force / _mass;
+        AddOrRefuse(*this, _velocity, force / _mass, force);
         break;
     case ForceMode::VelocityChange:
-        _velocity += force;
+        AddOrRefuse(*this, _velocity, force, force);
         break;
     }
 }
